The joining table in PartMatchingTest describes only chains whose head is ready. A case that expects no ready file passes whether its parts were linked or left alone, so a wrong join among parts that still wait for the rest of their file goes unnoticed. Please let a case also state which records are linked but not yet whole, and which stay alone. Use this for the joining rules: part order, subjects, areas, coding types, begin lines and forced joining. Cases that state nothing about waiting parts should keep working as written.

Each MatchCase carries its parts, the chains expected behind ready heads and two settings. The test collects a chain for every ready head and compares the collection with ready_chains. That comparison is the only one that looks at which record follows which, so the table sees a link only if it belongs to a file that is already whole.

The weakness shows wherever ready_chains is empty. An empty list says that no head is ready, and it says nothing about why. The analysis may have linked the parts correctly and found one missing, or it may have linked nothing at all, and both results satisfy the same comparison. The loop over MarkSuccessor does not help either, because it walks the same collected chains and therefore has nothing to walk.

The forced joining case with marks kBE, kE and 0 on parts 1, 2 and 3 of 3 is a good example. Its text says that an end part gets a successor and that the last part needs MarkEnd. The present expectation is {}, which covers the second half only. Nothing in the case states that record 1 leads to record 2 and record 2 to record 3, although that is the half that concerns joining.

The opposite error is hidden too. Take part 1 of 3 with mark "progA.zip" and part 2 of 3 with mark "progB.zip". Under the present check the collected chains are empty and equal {}, whether the next field of record 1 is 0 or 2. A rule that joined these two subjects by mistake would pass. The existing progA and progB case uses 2 of 2, where a wrong join would make a whole file and so become visible, but that protection ends as soon as a part is missing.

I therefore want a case to be able to name its waiting chains. I put a waiting_chains field at the end of MatchCase, holding lists of record numbers just like ready_chains. A list with several entries says that these records are linked in this order, and a list with one entry says that the record is linked to nothing. One notation then covers both the missing join and the wrong join.

The field goes last and defaults to an empty list. The cases are written as positional aggregates, so a field in the middle would force every case that sets force or base64_header to change. At the end, a case that says nothing about waiting parts compiles and behaves as before. The price is that a case with waiting chains has to spell out the two settings in front of them, which I accept because the table already does so for the header setting.

An empty waiting_chains means that the case makes no claim, and the field's comment says so. The alternative is to gather every linked chain that is not ready and demand equality in all cases. I decide against it, because it would force a statement about situations the table has deliberately left open, such as what happens to links across a gap in the numbering. I would rather state the joins that the rules already settle than fix details nobody has decided to promise.

For each named chain the test follows the records from the first entry with ChainFrom and compares the whole list. ChainFrom stops at MarkChainEnd, at a next of 0 or after 100 entries, so a faulty loop gives a wrong list and does not hang. For the progA and progB pair of 3 it returns {1} when the parts stay apart, which matches the expectation. If they were joined it would return {1, 2}, and the case would fail.

The first entry of a waiting chain also has to look like a waiting head. It must not carry MarkSuccessor, because no other record points to it, and it must carry neither MarkComplete nor MarkFileReady, since those two are set together on a complete chain. Checking MarkSuccessor at the head matters for the single entries: in {{1}, {2}} it shows that record 2 was not claimed by anybody, in addition to showing that record 1 leads nowhere.

The rule that every later entry carries MarkSuccessor applies to waiting chains as much as to ready ones. I append the named chains to the collected ones after the comparison with ready_chains, so the existing loop checks both kinds. The order is important here: appended earlier, they would disturb that comparison. An empty inner list would have no first entry, so I stop with an assertion before calling front on it.

Some existing cases gain a statement. The subjects that differ, the coding types that differ and the part with a begin line now say which records stay alone. The forced case with no final MarkEnd now expects {1, 2, 3}. The BASE64 case with a missing last part expects {1, 2}, which separates a chain that waits from two parts that never found each other. Their expectations about ready files stay the same.

A second group of cases, instantiated as Waiting, applies the joining rules to files that cannot be whole. It covers parts 1 and 2 of 3, three parts of 5 stored out of order, a longer subject that begins with the shorter one, and subjects or coding types that differ. Storing parts 3, 1 and 2 of 5 as records 1, 2 and 3 should give the chain {2, 3, 1}. A pair with a begin mark on both parts is stored twice, once under normal joining, where both stay alone, and once under forced joining, where they link.

One case mixes both kinds. AREA.ONE holds both parts of a file of 2, while AREA.TWO holds the first two parts of a file of 3, with the same subject and stored alternately. The ready chain must be {1, 3} and the waiting chain {2, 4}. This shows that the two lists work side by side, and that a finished file in one area does not pull in or release parts from another.

Everything I expect here has to hold for the analysis as it stands, so I restrict the new expectations to joins that follow from rules the table already states for whole files. Linking before a file is whole is probably independent of the completeness decision, since an incomplete chain has to be found again when its last part arrives. Keeping the group under its own name also makes it easy to run alone, and a failing case still identifies itself by its text.

@@ -59,6 +59,9 @@
   std::vector<std::vector<int32_t>> ready_chains;  // chains of the ready heads, in record order
   bool force = false;
   uint8_t base64_header = kBase64HeaderAuto;
+  // Chains that are linked but not whole, each from its head; a record alone is linked to nothing.
+  // Left empty, the case claims nothing about them.
+  std::vector<std::vector<int32_t>> waiting_chains = {};
 };
 // A failing case names itself by its text, not by its bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.what; }
@@ -84,7 +87,16 @@
     EXPECT_TRUE(Record(head).marks & MarkComplete);
   }
   EXPECT_EQ(chains, c.ready_chains);
-  // Every linked entry but a head carries MarkSuccessor.
+  // A waiting chain reaches exactly as far as the case says. No record points to its head, and the
+  // head carries neither mark of a complete chain.
+  for (const auto& chain : c.waiting_chains) {
+    ASSERT_FALSE(chain.empty());
+    const int32_t head = chain.front();
+    EXPECT_EQ(ChainFrom(head), chain);
+    EXPECT_EQ(Record(head).marks & (MarkSuccessor | MarkComplete | MarkFileReady), 0);
+    chains.push_back(chain);
+  }
+  // Every linked entry but a head carries MarkSuccessor, in ready and in waiting chains.
   for (const auto& chain : chains) {
     for (size_t k = 1; k < chain.size(); ++k) EXPECT_TRUE(Record(chain[k]).marks & MarkSuccessor);
   }
@@ -109,14 +121,20 @@
                   {{1, 2}}},
         MatchCase{"marks that differ inside their common length do not",
                   {Part(1, 2, kB, "progA.zip"), Part(2, 2, kE, "progB.zip")},
-                  {}},
+                  {},
+                  false,
+                  kBase64HeaderAuto,
+                  {{1}, {2}}},
         MatchCase{"equal subjects in two areas stay apart",
                   {Part(1, 2, kB, "m", "AREA.ONE"), Part(1, 2, kB, "m", "AREA.TWO"), Part(2, 2, kE, "m", "AREA.TWO"),
                    Part(2, 2, kE, "m", "AREA.ONE")},
                   {{1, 4}, {2, 3}}},
         MatchCase{"a part with a begin line is no successor",
                   {Part(1, 2, kB), Part(2, 2, kBE)},
-                  {{2}}},
+                  {{2}},
+                  false,
+                  kBase64HeaderAuto,
+                  {{1}}},
         MatchCase{"forced joining: a begin part becomes a successor",
                   {Part(1, 2, kB), Part(2, 2, kBE)},
                   {{1, 2}},
@@ -124,7 +142,9 @@
         MatchCase{"forced joining: an end part gets a successor; the last needs MarkEnd",
                   {Part(1, 3, kBE), Part(2, 3, kE), Part(3, 3, 0)},
                   {},
-                  true},
+                  true,
+                  kBase64HeaderAuto,
+                  {{1, 2, 3}}},
         MatchCase{"forced joining: complete when the last carries MarkEnd",
                   {Part(1, 3, kBE), Part(2, 3, 0), Part(3, 3, kE)},
                   {{1, 2, 3}},
@@ -187,7 +207,10 @@
                   {{1, 3, 2}}},
         MatchCase{"BASE64 with header, no end mark: a missing last part keeps it waiting",
                   {Base64(1, 3, kB), Base64(2, 3, 0)},
-                  {}},
+                  {},
+                  false,
+                  kBase64HeaderAuto,
+                  {{1, 2}}},
         MatchCase{"BASE64 with header, no end mark: a missing split piece keeps it waiting",
                   {[] { PartSpec p = Base64(kNoNumber, kNoNumber, kB); p.split = 1; p.splits = 2; return p; }()},
                   {}},
@@ -200,7 +223,65 @@
                   {}},
         MatchCase{"different coding types stay apart",
                   {Part(1, 2, kB), [] { PartSpec p = Part(2, 2, kE); p.coding = 2; return p; }()},
-                  {}}));
+                  {},
+                  false,
+                  kBase64HeaderAuto,
+                  {{1}, {2}}}));
+
+// Files whose last part is not stored. The joining rules hold for them as for whole files, but a
+// wrong link among their parts makes no head ready, so each case names its waiting chains.
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, PartMatchingTest,
+    ::testing::Values(
+        MatchCase{"waiting: parts 1 and 2 of 3 are linked",
+                  {Part(1, 3, kB), Part(2, 3, 0)},
+                  {},
+                  false,
+                  kBase64HeaderAuto,
+                  {{1, 2}}},
+        MatchCase{"waiting: parts 3, 1, 2 of 5 are linked by number",
+                  {Part(3, 5, 0), Part(1, 5, kB), Part(2, 5, 0)},
+                  {},
+                  false,
+                  kBase64HeaderAuto,
+                  {{2, 3, 1}}},
+        MatchCase{"waiting: a mark that begins another matches",
+                  {Part(1, 3, kB, "prog.zip"), Part(2, 3, 0, "prog.zip (resent)")},
+                  {},
+                  false,
+                  kBase64HeaderAuto,
+                  {{1, 2}}},
+        MatchCase{"waiting: marks that differ inside their common length do not",
+                  {Part(1, 3, kB, "progA.zip"), Part(2, 3, 0, "progB.zip")},
+                  {},
+                  false,
+                  kBase64HeaderAuto,
+                  {{1}, {2}}},
+        MatchCase{"waiting: one area is whole, the other is not",
+                  {Part(1, 2, kB, "m", "AREA.ONE"), Part(1, 3, kB, "m", "AREA.TWO"), Part(2, 2, kE, "m", "AREA.ONE"),
+                   Part(2, 3, 0, "m", "AREA.TWO")},
+                  {{1, 3}},
+                  false,
+                  kBase64HeaderAuto,
+                  {{2, 4}}},
+        MatchCase{"waiting: different coding types stay apart",
+                  {Part(1, 3, kB), [] { PartSpec p = Part(2, 3, 0); p.coding = 2; return p; }()},
+                  {},
+                  false,
+                  kBase64HeaderAuto,
+                  {{1}, {2}}},
+        MatchCase{"waiting: a part with a begin line is no successor",
+                  {Part(1, 3, kB), Part(2, 3, kB)},
+                  {},
+                  false,
+                  kBase64HeaderAuto,
+                  {{1}, {2}}},
+        MatchCase{"waiting: forced joining links a part with a begin line",
+                  {Part(1, 3, kB), Part(2, 3, kB)},
+                  {},
+                  true,
+                  kBase64HeaderAuto,
+                  {{1, 2}}}));
 
 // Day 14 is the date of the part that is two days old, and the older part takes it over. Part 3 is
 // not stored, so links and dates are settled even for a chain that is not ready.
